The log note for a test command names the item from its first letter alone, so a command the simulated radio refuses can read like a good one. The note should also say when the command is not three bytes long, its letter is not repeated, or its length byte is not 08.

DescribeTestCommand looks only at bytes[0]. It turns that letter into a name through TestItemName, and its single guard is for an empty span. The other two bytes appear in the hex text, but nothing judges them. SimRadio is stricter: it also requires got[1] == got[0] and got[2] == proto::kTestLength. A command that fails either comparison is therefore logged as a normal item, although the radio does not accept it, and the reader has to spot the cause in the hex.

For example, the bytes 71 72 08 give "test command 71 72 08: TX Frequency" today, which looks healthy. With the change the note ends in "TX Frequency (letter not repeated)". The bytes 71 71 10 give "TX Frequency" today and will give "TX Frequency (length is not 08)". If both bytes are wrong, both remarks appear, letter first. I keep the item name in front of the remarks because it still shows what the PC probably meant. Replacing the name with an error text would lose that.

The size has to be checked before bytes[1] and bytes[2] are read, so a span that is not proto::kTestCommandSize long returns early with its hex bytes and "(not 3 bytes)". This changes two present results: a lone 71 is no longer called "TX Frequency", and an empty span no longer reads "(unknown item)". Neither is a complete command, so the size is the more useful thing to report. The two comparisons go into a small helper in the anonymous namespace, which keeps the describing function short and needs no new declaration elsewhere.

Well-formed commands keep their exact text, because the helper then returns an empty string. That matters for the existing expectations on 'q', 't' and 'z', including "(unknown item)" for 7A 7A 08. New tests should pin down a wrong second letter, a wrong length byte, both together, and a short command. SimRadio decides acceptance with its own condition, so only the wording of the note changes.

@@ -49,6 +49,18 @@
     return std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
 }
 
+// What is wrong after the first letter of a full-size command; "" when nothing is.
+std::string CommandFaults(std::span<const std::uint8_t> bytes) {
+    std::string faults;
+    if (bytes[1] != bytes[0]) {
+        faults += " (letter not repeated)";
+    }
+    if (bytes[2] != proto::kTestLength) {
+        faults += " (length is not 08)";
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string TestItemName(std::uint8_t letter) {
@@ -68,8 +80,12 @@
 }
 
 std::string DescribeTestCommand(std::span<const std::uint8_t> bytes) {
-    const std::string name = bytes.empty() ? std::string() : TestItemName(bytes[0]);
-    return "test command " + HexBytes(bytes) + ": " + (name.empty() ? "(unknown item)" : name);
+    if (bytes.size() != proto::kTestCommandSize) {
+        return "test command " + HexBytes(bytes) + ": (not 3 bytes)";
+    }
+    const std::string name = TestItemName(bytes[0]);
+    return "test command " + HexBytes(bytes) + ": " + (name.empty() ? "(unknown item)" : name) +
+           CommandFaults(bytes);
 }
 
 std::string DescribeFrequencyBlock(std::span<const std::uint8_t> bytes) {
